The mid-boss phases of stage 6 give no sign when something goes wrong. If a summon lands in a slot whose enemy is still alive, or a shot is started on a block that is still busy, nothing is reported. When one of these phases ends, nothing says whether the hit points or the timer ended it. Please have the mid-boss report these three events on stderr, with enough context (phase, stage frame, age, slots or block) to find the moment again in a replay. Play itself must stay exactly as it is, including the state hash.

The mid-boss phases hand out two kinds of resource by number: enemy slots for the summons and shot blocks for the bullet patterns. Both are reused on a fixed schedule, and nothing checks whether the previous holder has finished. Summon calls CreateEnemy on stream + 1 without looking at the slot, and the two loops in BossPhase60003 do the same for slots 3 to 22 and 33 to 42. StartMidBlock advances Stage6MidBlock and calls StartBossShot on the new value. If one of these numbers is still taken, the phase carries on as if nothing had happened.

For shots, the shared boss helpers document the outcome: a busy block loses the shot but not its place in the stream. That is intended behaviour, yet it makes a schedule that is too tight hard to spot, because the only symptom is a volley that never appears. For summons, CreateEnemy probably overwrites the record in the given slot, so an enemy that is still alive vanishes with no death and no drop.

BossPhase60003 is where this matters most, because it sets Stage6MidBlock back to 60 every 600 frames, whatever the earlier blocks are doing. On Nightmare the shot period is 100 - 15 * 4 = 40 frames. At age 1 the counter goes from 60 to 61 and pattern 60300 starts on block 61. At age 601 the counter is set to 60 again and the next shot also goes to block 61. If the first pattern is still running after 600 frames, the second one is lost.

The third silent event is the end of a phase. EndMidPhaseWhenOver tests the hit points and TimeUp in one condition and calls EndBossPhase(1, 0, 0) for either. BossPhase60003 has its own test, which accepts a timer of 0 or below. Anyone tuning hit points or timers from a replay wants to know which of the two ended the phase and how much was left of the other, and that information is lost once EndBossPhase has run.

I want plain lines on stderr through the standard fprintf, and not counters kept in PlayState. A new field there would need a change in another header and would enter the state hash, which covers every play global. A tally in a file-level static would avoid the hash, but it would have to be reset correctly when a run is abandoned in the middle of a phase. Reporting each event when it happens needs no stored state and gives the exact frame.

All lines share one opening: slot 0's BehaviourType as the phase, StageFrame, slot 0's age and the difficulty. Taking the phase from BehaviourType saves threading a phase number through Summon and StartMidBlock, since a boss row sets that field to the phase's type. The age belongs there because the Every conditions of these phases are remainders of it, so a reader can go straight from a line to the condition that fired.

The order of the calls matters. The check for living enemies has to run before CreateEnemy, or it would count the newcomers. The check for a busy block has to come after the counter has moved on and before StartBossShot, because a successful start probably marks the block as in use itself. The report of the phase's end has to precede EndBossPhase. In BossPhase60003 it also has to precede TakeEnemiesOffField, or its count of living enemies would always be 0.

The two end tests differ, so the report cannot work out the cause from the timer alone. TimeUp is true only at exactly 0, while BossPhase60003 accepts BossPhaseTimer <= 0. If the report tested <= 0 everywhere, a phase that ended on hit points with the timer at -5 would be blamed on both. Each caller therefore passes the result of its own timer test, and the line names the hit points, the timer, or both if they run out on the same frame.

Take BossPhase60003 at age 601 with seven of the slots 3 to 22 still alive. Today the loop creates twenty enemies and says nothing. With the change the same twenty calls happen, and before them one line says that a summon of type 122 into slots 3 to 22 replaces 7 living enemies. If block 61 is still in use on that frame, a second line says that shot 60300 with bullet kind 133 is lost, and names the pattern that holds the block and its frame.

For the end of a phase, suppose slot 0 has -40 hit points and the timer stands at 312. At present EndBossPhase(1, 0, 0) runs with no output. Afterwards the same call runs, preceded by a line that says the phase ended by HP and gives -40 against BossGaugeMax and 312 against BossPhaseTimerStart. With positive hit points and a timer of 0, the line names the timer and shows the hit points that were left.

The amount of output stays small. The group summons of BossPhase60003 give at most one line per group, however many enemies they replace. A single summon or a shot reports only when there is a conflict, so a clean phase should produce just its closing line. That assumes EndBossPhase stops the phase from running again on the next frame, which is probably so, since the shared helpers insist that a phase must end once. None of this seems to need a switch.

A test should pin down two things. First, HashPlayState after a scripted mid-boss fight must match its present value, because the new functions only read the pools. Second, the conflicts must be reported: with block 61 marked in use and slot 0 at age 1, BossPhase60003 should write one line for the lost shot, and with the block free it should write none. The boundary of the timer test deserves a case too, with hit points at 0 and the timer below 0 in BossPhase60001, where the line must name HP alone.

@@ -2,6 +2,8 @@
 // stage boss of three enemies (60004-60013), with one function per slot from 60007 on. Every block
 // they start takes slot 0's position as its origin; the parts' patterns place their bullets at their
 // own slot.
+#include <cstdio>
+
 #include "game/content/boss_model.h"
 #include "game/content/stage6/stage6.h"
 #include "game/play/play.h"
@@ -37,11 +39,62 @@
     SwayY(slot, 50, Cos(a / 27.0));
 }
 
+// --- The mid-boss's diagnostics ---
+
+// What its phases would otherwise pass over in silence, one line on stderr for each case: a summon
+// onto living enemies, a shot lost to a busy block, the end of a phase. They read the play state and
+// never write it, so runs, replays and state hashes are the same with them.
+
+// How each line starts: the phase (slot 0's type), the stage frame, and slot 0's age, by which the
+// phases time their summons and shots.
+void BeginMidLine() {
+    const PlayState& p = Play();
+    std::fprintf(stderr, "stage 6 mid-boss %d, stage frame %d, age %d, difficulty %d: ",
+                 Enemy(0).BehaviourType, p.StageFrame, Age(0), p.Difficulty);
+}
+
+int LivingEnemies(int first, int last) {
+    int living = 0;
+    for (int slot = first; slot <= last; ++slot)
+        if (Enemy(slot).alive) ++living;
+    return living;
+}
+
+// Before a summon into the slots first..last, while they still hold their earlier enemies.
+void LogReplacedEnemies(int type, int first, int last) {
+    const int living = LivingEnemies(first, last);
+    if (living == 0) return;
+    BeginMidLine();
+    std::fprintf(stderr, "summon of type %d into slots %d to %d replaces %d living enemies\n", type, first,
+                 last, living);
+}
+
+// Before a start on `block`: a block still in use loses the shot.
+void LogLostShot(int32_t block, int32_t kind, int32_t id) {
+    const ShotEmitter& holder = Block(block).emitter;
+    if (!holder.inUse) return;
+    BeginMidLine();
+    std::fprintf(stderr, "shot %d (bullet kind %d) lost: block %d still runs pattern %d, frame %d\n", id, kind,
+                 block, holder.ShotPatternId, holder.frame);
+}
+
+// Before EndBossPhase and before the field is cleared. `timeUp` is the phase's own timer test, which
+// is not the same in every phase.
+void LogMidPhaseEnd(bool timeUp) {
+    const PlayState& p = Play();
+    const bool down = Hp(0) <= 0;
+    const char* cause = down && timeUp ? "HP and timer" : down ? "HP" : "timer";
+    BeginMidLine();
+    std::fprintf(stderr, "ended by %s: HP %d of %d, timer %d of %d, %d other enemies living\n", cause, Hp(0),
+                 p.BossGaugeMax, p.BossPhaseTimer, p.BossPhaseTimerStart, LivingEnemies(1, kEnemySlots - 1));
+}
+
 // --- The mid-boss ---
 
 // A summon into the slot after the stream; the stream then takes that slot's number.
 void Summon(int kind, int type, int x, int y) {
     int32_t& stream = Play().BossShotStream;
+    LogReplacedEnemies(type, stream + 1, stream + 1);
     CreateEnemy(kind, stream + 1, type, -1, x, y);
     stream += 1;
 }
@@ -50,11 +103,15 @@
 void StartMidBlock(int32_t kind, int32_t id) {
     int32_t& counter = Play().Stage6MidBlock;
     counter += 1;
+    LogLostShot(counter, kind, id);
     StartBossShot(counter, 0, kind, id);
 }
 
 void EndMidPhaseWhenOver() {
-    if (Hp(0) <= 0 || TimeUp()) EndBossPhase(1, 0, 0);
+    if (Hp(0) <= 0 || TimeUp()) {
+        LogMidPhaseEnd(TimeUp());
+        EndBossPhase(1, 0, 0);
+    }
 }
 
 } // namespace
@@ -112,16 +169,19 @@
     const int32_t a = Age(0);
     if (Every(a, 600, 1)) {
         Enemy(0).y = 20000;
+        LogReplacedEnemies(122, 3, 22);
         for (int slot = 3; slot <= 22; ++slot) CreateEnemy(31, slot, 122, -1, 200, 200);
         p.Stage6MidBlock = 60;
     }
     if (Every(a, 600, 301)) {
         Enemy(0).y = 20000;
+        LogReplacedEnemies(122, 33, 42);
         for (int slot = 33; slot <= 42; ++slot) CreateEnemy(31, slot, 122, -1, 200, 200);
     }
     if (p.Stage6MidBlock > 98) p.Stage6MidBlock = 60;
     if (Every(a, 100 - 15 * p.Difficulty, 1)) StartMidBlock(p.Stage6MidBlock % 2 != 0 ? 131 : 133, 60300);
     if (Hp(0) <= 0 || p.BossPhaseTimer <= 0) {
+        LogMidPhaseEnd(p.BossPhaseTimer <= 0);
         TakeEnemiesOffField();
         EndBossPhase(1, 0, 0);
     }
